If someone closes the first-run onboarding window before finishing it, Vornela keeps running but never offers it again by itself. Activating the application does nothing in that state, because activation only refreshes health data once the nudge services are running.

An unfinished onboarding whose window was seen and then closed should return when the application is activated. It should also return by itself after the computer wakes or a new day begins, but at most once per run, so it does not nag. It must stay away while the settings window is open, and users who completed onboarding should notice no difference.

Today applicationDidBecomeActive has a single job: if appServicesStarted_ is true, it refreshes the health data. When the services have not started, it does nothing at all. That is precisely the state of a user who closed onboarding halfway, because the services start only after onboarding is completed. The delegate does observe showOnboardingRequested, but that notification comes from outside the application, so an ordinary user has little chance of triggering it.

Take a fresh store where hasCompletedOnboarding reads false. The launch decision presents onboarding, the window reports itself visible, and the user closes it. The user then activates the application. With the present lines appServicesStarted_ is false, the condition fails, and nothing appears. With the new lines the same activation posts a task, and on the next turn that task takes the launch decision again, which brings onboarding back.

First I need a precise meaning for "closed without finishing". OnboardingWindowPort offers isWindowVisible, which says whether the window is on screen now, and didBecomeVisible, which says whether it has reported itself visible since it was last shown. Onboarding is abandoned when the preference is still false, didBecomeVisible is true and isWindowVisible is false. I put this test in a file-local function, isOnboardingAbandoned, because several places need the same answer.

The didBecomeVisible part matters more than it seems. Showing a window can itself activate the application, and that activation may arrive before the window is on screen. If I looked only at isWindowVisible, such an activation would count as abandonment and request another show, which could activate the application once more. Requiring that the window was seen since its last show means that a presentation still in progress is left alone.

The settings window needs an exception. Onboarding has an onOpenSettings callback, so someone can open settings from it and then close onboarding while still working in settings. Focusing settings would then probably count as an activation, and onboarding would cover the window the user chose. So isOnboardingAbandoned also returns false while settingsWindow.isVisible() is true. A later activation, after settings is closed, still finds the unfinished onboarding.

For bringing the window back, calling showOnboarding directly from applicationDidBecomeActive would be the shortest way. I prefer to take the launch decision again through decideLaunchPath, because choosing between onboarding and the nudge services is already its job, and a resumed onboarding should follow the same path as the first one. I also defer it by one turn. The window may be closing precisely because onboarding has just finished, and showing it from inside that sequence would be wrong. The task therefore checks appServicesStarted_ and isOnboardingAbandoned once more before it acts.

The deferred task goes into launchTask_, which already holds the first launch decision. TaskHandle cancels its task when it is destroyed or reassigned, so the new task cannot outlive the delegate, just like the first one. Reassigning has a danger, though: it must not replace the first decision while that is still waiting. For that reason activation returns early when launchTask_.isPending() is true. It also returns when notchWindowController_ is null, because the controller is created during launch and released at termination, so an activation outside that span has nothing to resume.

Activation alone is not enough. Once the window is closed, the desktop may leave the application without a visible way to activate it, for example with no dock entry; that depends on the platform side, and I would still check it there. The notification centre already carries didWake and calendarDayChanged, and both mark moments when the user is coming back or was probably away. Wake serves laptops, while the day change serves machines that are never suspended.

A window that returns on every wake would be a nuisance, so these two notifications share one offer per run. Suppose onboarding is abandoned and the machine wakes twice, with the user closing the window again in between. Under the present lines neither wake has any effect on onboarding. Under the new lines the first wake sets the shared flag and brings the window back, and the second wake finds the flag set and does nothing. A wake that coincides with a new day posts both notifications, and the flag turns them into one offer as well. Activation has no such limit, since it is a deliberate act.

The flag is a shared bool captured by the callback rather than a member of the delegate. Only this callback needs it, and the class declaration can stay as it is. The flag is set only when onboarding really is abandoned, so a wake during a visible onboarding does not use up the offer. The callback also returns at once when the services are running. This keeps it from causing an extra health refresh through applicationDidBecomeActive, and the health store picks up wakes and new days on its own anyway.

The two extra observations need an owner that ends them at termination. onboardingRequestObservation_ is the natural one, because all three observations exist to put onboarding on screen. Subscription is move-only and wraps a disconnect function, so a small helper, joined, can hold two subscriptions and reset both when the combined one is reset. The existing reset in applicationWillTerminate then ends all three. I state that in a comment there, since the member's name mentions only the request.

For users who completed onboarding, the activation path remains a plain refresh while the services run. If the services have been stopped and the preference is true, isOnboardingAbandoned returns false, so activation does not start anything again. An explicit showOnboardingRequested still calls showOnboarding immediately. If it arrives while a resumption is waiting, the window has not yet reported itself visible since that show, or is already on screen, so the waiting task does nothing.

A test should launch with an empty store, mark the fake onboarding window as seen and then closed, activate, run the scheduler and expect one more show. It should expect no further show when the window is still visible, when it has not yet become visible, when settings is open, or when the preference turns true before the task runs. Another test should post didWake and calendarDayChanged together and expect a single show, then close the window, wake again and expect none. A last one should terminate while the resumption is waiting and check that the window stays closed.

@@ -8,9 +8,33 @@
 #include "core/store/PreferenceKeys.h"
 #include "core/store/PreferencesStore.h"
 
+#include <memory>
+#include <utility>
+
 namespace vornela {
 
 namespace {
+
+// Holds two observations as one: ending the result ends both.
+Subscription joined(Subscription first, Subscription second) {
+    auto held = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([held] {
+        held->first.reset();
+        held->second.reset();
+    });
+}
+
+// Whether the user closed onboarding without finishing it, so that it should be offered again.
+bool isOnboardingAbandoned(const AppDelegate::Services& services) {
+    if (services.preferences.read(keys::hasCompletedOnboarding))
+        return false;
+    // Settings can be opened from onboarding; coming back now would cover them.
+    if (services.settingsWindow.isVisible())
+        return false;
+    // A window that was shown but has not appeared yet is still on its way, not closed.
+    const auto& onboarding = services.onboardingWindow;
+    return onboarding.didBecomeVisible() && !onboarding.isWindowVisible();
+}
 
 // A callback that runs `action` on the delegate while it still exists.
 template <class Action>
@@ -57,8 +81,24 @@
     services_.notchViewModel.onOpenSettings =
         weakly(self_, [](AppDelegate& d) { d.services_.settingsWindow.show(); });
 
-    onboardingRequestObservation_ = services_.center.observe(
+    // A wake or a new day brings an abandoned onboarding back as an activation would, but only
+    // once per run: the user did not ask for it.
+    auto offered = std::make_shared<bool>(false);
+    auto offerOnce = weakly(self_, [offered](AppDelegate& d) {
+        if (*offered || d.appServicesStarted_ || !isOnboardingAbandoned(d.services_))
+            return;
+        *offered = true;
+        d.applicationDidBecomeActive();
+    });
+    auto wakeObservation = services_.center.observe(notifications::didWake, offerOnce);
+    auto dayChangeObservation = services_.center.observe(notifications::calendarDayChanged, offerOnce);
+    auto requestObservation = services_.center.observe(
         notifications::showOnboardingRequested, weakly(self_, [](AppDelegate& d) { d.showOnboarding(); }));
+
+    // Everything that puts onboarding on screen is observed, and ended, together.
+    onboardingRequestObservation_ =
+        joined(std::move(requestObservation),
+               joined(std::move(wakeObservation), std::move(dayChangeObservation)));
 
     // The notch controller also rebuilds the completion panels for the new screens.
     screenChangeObservation_ =
@@ -73,6 +113,7 @@
     launchTask_ = services_.scheduler.post([this] { decideLaunchPath(); });
 }
 
+// Taken once at launch, and again whenever an abandoned onboarding is resumed.
 void AppDelegate::decideLaunchPath() {
     if (services_.preferences.read(keys::hasCompletedOnboarding)) {
         startAppServicesIfNeeded();
@@ -117,11 +158,26 @@
 }
 
 void AppDelegate::applicationDidBecomeActive() {
-    if (appServicesStarted_)
+    if (appServicesStarted_) {
         services_.health.refresh();
+        return;
+    }
+    // Without a notch controller the application has not launched yet or is terminating. A
+    // launch decision that still waits must not be replaced.
+    if (!notchWindowController_ || launchTask_.isPending())
+        return;
+    if (!isOnboardingAbandoned(services_))
+        return;
+    // Checked again next turn: the window may be closing because onboarding has just finished,
+    // or it may have been shown again by then.
+    launchTask_ = services_.scheduler.post([this] {
+        if (!appServicesStarted_ && isOnboardingAbandoned(services_))
+            decideLaunchPath();
+    });
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // Ends the wake and day change observations too: none of them may bring onboarding back now.
     onboardingRequestObservation_.reset();
     screenChangeObservation_.reset();
     screenChangeTask_.cancel();
